When controls are grouped again for a screen reader, a group that loses its last control this way stays registered until its container goes. Its accessible interface still answers under the old name, and such leftovers pile up with every regrouping. A group left without any existing control should be gone after the regrouping, its interface included. Groups that keep a control must stay as they are.

readAsGroup takes the given members out of the container's earlier groups and then registers a new Group with its own GroupInterface. Nothing looks at what remains of the earlier groups, and the comment there even states that an emptied one stays registered. The only other place in these lines that calls deleteAccessibleInterface is the loop over groups that ends with the helper itself. A container that lives long and has its controls regrouped therefore collects one dead Group and one dead interface per regrouping. A screen reader that kept the old id can still resolve it to a grouping that no longer stands for anything.

Take a container whose controls a and b are grouped as "Question 1" and later as "Question 2". Under the present lines, groups then holds two entries: the first has an empty members list, and its id still leads to an interface. Under the new lines, the first entry is unregistered and erased before the second is created, so groups holds one entry and the old id leads to nothing. If only b is grouped again, the first group keeps a, together with its id and its interface.

Deleted controls need care. Members are guarded pointers, so a deleted control leaves a null entry behind. If a has been deleted and b is then grouped again, the first list still holds one null entry, and a plain isEmpty check would keep that group. I therefore remove null entries along with the given controls before I check. This also clears a group in the same container whose controls have all been deleted, even if none of them is in the new call. That happens at the next readAsGroup for the container, not at the moment of deletion, which is enough to stop the pile from growing.

I considered reusing an emptied Group by giving it the new name and members. That would let one id silently change its meaning, and it would need a rule for the case where several groups are emptied at once. Dropping the group is simpler and matches what the helper already does at its end. The order matters: the interface refers to the Group, so it has to be deleted by id before the erase destroys the Group. The work belongs in Groups, next to the loop that already deletes interfaces, and readAsGroup only calls it.

One consequence reaches callers: an interface obtained from readingGroupOf is no longer usable after a regrouping that empties its group. The callers I know of fetch the interface in an if condition, so they probably use it at once, but it still has to be checked that none of them keeps the pointer across readAsGroup. A test should record the id of a group, regroup all its controls, and expect accessibleInterface to return null for that id. It should also pin that a partly regrouped group keeps its interface, and that a group left with only a deleted control is dropped.

@@ -38,6 +38,24 @@
     ~Groups() override {
         for (const auto& group : groups)
             QAccessible::deleteAccessibleInterface(group->id);
+    }
+    // Takes the controls out of the groups they are in, and drops every group that has no control
+    // left.
+    void takeOut(const std::vector<QWidget*>& controls) {
+        for (auto it = groups.begin(); it != groups.end();) {
+            Group& group = **it;
+            for (QWidget* control : controls)
+                group.members.removeAll(control);
+            // Deleted controls have left null entries, which must not keep a group alive.
+            group.members.removeAll(QPointer<QWidget>());
+            if (!group.members.isEmpty()) {
+                ++it;
+                continue;
+            }
+            // The interface refers to the group, so it has to go first.
+            QAccessible::deleteAccessibleInterface(group.id);
+            it = groups.erase(it);
+        }
     }
     // The cast holds because the constructor takes only a QWidget as parent.
     QWidget& container() const { return *static_cast<QWidget*>(parent()); }
@@ -150,10 +168,9 @@
     if (!groups)
         groups = new Groups(*container);
     // Taking the members out of their earlier groups before the new one is added keeps a control
-    // in one group at most. A group emptied this way stays registered.
-    for (const auto& group : groups->groups)
-        for (QWidget* member : members)
-            group->members.removeAll(member);
+    // in one group at most. A group emptied this way is dropped, and its interface is deleted, so
+    // an interface fetched earlier must not be kept across this call.
+    groups->takeOut(members);
     auto group = std::make_unique<Group>();
     group->name = name;
     for (QWidget* member : members)
